The demo reports the wake-up latency as percentiles, a maximum and a histogram, which show how bad the worst wake-ups were but not when they happened. A spike in the first period looks the same as one in the middle of the run. Please have the demo also list its few worst wake-ups with the period each one came in, keeping the existing figures as they are.

The summary loads `count` from `samples` and hands `latencyNs.data()` straight to `computeStatistics`. That function sorts the samples in place, so the position of each sample, which is the only record of when it was taken, is lost before any latency figure is printed. The percentile line that follows describes a distribution with no time in it. Someone tuning a machine with this demo usually asks next whether the maximum is a one-off at start-up or something that recurs, and the current output does not answer that.

Take five samples of 2100, 48000, 1900, 48000 and 3000 ns. Today the percentile line gives a p50 of 3.0 and a max of 48.0, and it would print the same for any other order of those five values. With the new listing, the demo prints period 2 at 48.0 us, period 4 at 48.0 us, period 5 at 3.0 us, period 1 at 2.1 us and period 3 at 1.9 us. The two spikes are now visibly two separate events, two periods apart.

The listing has to read the samples before `computeStatistics` runs, so I call it directly after `count` is loaded. It therefore appears above the percentile line, not below it. I could copy the samples and print the listing after the histogram, but a second sample array only to change the order of the output is not worth it in a program meant to be copied from. The helper takes the vector by const reference and sorts an array of indices instead, so `computeStatistics` still receives the same data and its figures do not change. `std::partial_sort` is enough because only the first five places matter, and `<algorithm>` already supplies `std::max` here. The helper allocates its index array, which is acceptable in the reporting code but would not be in the periodic tasks. The loop thread has probably been joined by this point, and that is worth confirming, because the helper reads the samples without synchronisation.

Equal latencies need a defined order, so the comparison falls back to the earlier period first. With fewer than five samples, the helper lists as many as there are. With none, it prints its heading and a blank line. Period numbers start at 1 and count the sampled periods. `PeriodicThread` skips deadlines it has already passed, so after a missed deadline the number is lower than the elapsed milliseconds would suggest. For that reason I print the period number and not a time in seconds, and the comment on the helper says so.

The opening comment of the program lists what it prints, so it has to mention the worst periods too. A check of the output should pin down that the listing is in descending order of latency and that its first entry equals the max on the percentile line, since both come from the same samples. It should also confirm that the existing lines keep their text.

@@ -5,8 +5,8 @@
 //   - "controller", which runs every period and samples the thread's wake-up latency;
 //   - "planner", a long computation that yield()s to continue in the next period.
 // After a few seconds it prints the thread's status and warnings, the wake-up latency
-// percentiles and histogram, and a slice of the time trace, and writes the whole trace as
-// Chrome trace-event JSON (open it in ui.perfetto.dev or chrome://tracing).
+// percentiles, histogram and worst periods, and a slice of the time trace, and writes the
+// whole trace as Chrome trace-event JSON (open it in ui.perfetto.dev or chrome://tracing).
 //
 //   kelvo-demo [-o trace.json]     (default: kelvo-demo-trace.json in the current directory)
 //
@@ -60,6 +60,26 @@
   std::fprintf(stderr, "kelvo-demo: bad argument '%s'\nusage: %s [-o trace.json]\n",
                argc == 3 && std::string(argv[1]) == "-o" ? argv[2] : argv[1], argv[0]);
   std::exit(2);
+}
+
+// Prints the worst wake-ups and the periods they came in, worst first (the earlier period first
+// when two are equally late). Periods count from 1 and are those sampled: deadlines the loop
+// skipped have no number. The samples must still be in the order they were taken, so call this
+// before computeStatistics(), which sorts them in place.
+void printWorstWakeups(const std::vector<uint64_t>& latencyNs, size_t count) {
+  constexpr size_t kShown = 5;
+  const size_t shown = std::min(count, kShown);
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    if (latencyNs[a] != latencyNs[b]) return latencyNs[a] > latencyNs[b];
+    return a < b;
+  });
+  std::printf("worst wake-ups (of %zu periods):\n", count);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  period %zu: %.1f us late\n", order[i] + 1, latencyNs[order[i]] / 1e3);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -143,6 +163,7 @@
   std::printf("tasks now:\n%s\n", thread.getTaskNames().c_str());
 
   const size_t count = samples.load();
+  printWorstWakeups(latencyNs, count);  // first: computeStatistics sorts the samples
   const mosk::kelvo::Statistics latency = mosk::kelvo::computeStatistics(latencyNs.data(), count);
   std::printf(
       "wake-up latency over %zu periods (us): min %.1f  p50 %.1f  p99 %.1f  p99.9 %.1f  "
